The threaded output-slot tests judge a writer by WriteReport's number. It is -1 both for a report dropped at an unplug and for one that ran out of time, so a mix-up of these two outcomes could pass. The tests should check which outcome the slot gives in each scenario, and still pin WriteReport's own values. Please also cover what is untested today: two writers waiting before any write, an empty report, immediate drops while the device is absent, and a fresh report being taken once the device is back.

The slot has three outcomes for a writer. TUSBThread::HandOver returns a HandOverResult, which is Taken, Dropped or TimedOut. The rig's write goes through TCustomUSB::WriteReport, which returns the count when the report was written and -1 for both other outcomes. The present tests read only that int, so the scenarios named after dropping and timing out both expect the same -1.

This matters because the two failures mean different things for the slot. A dropped report is gone, while a timed-out one stays pending and may still be written after the next input report. The pending checks that follow help to separate them, but only indirectly. If HandOver cleared the slot correctly and still reported TimedOut for a drop, the present lines would accept it.

Take the case where the writer waits at the unplug. The test hands over kFirst, calls setPresent(kPath, false) and expects writer.get() to be -1. With a HandOver that answers Dropped the int is -1, and with one that wrongly answers TimedOut it is also -1. When the future carries the HandOverResult and the check asks for Dropped, the wrong answer fails at that line.

So the rig's handOver should return a future of the slot's own result. HandOver is public on the reader, and the rig already reaches the reader through reader(), so nothing outside the tests has to change. I add a direct call, place, next to write and let handOver use it. A short alias for the result type keeps the expectations readable.

I do not want to lose WriteReport on the way, since its int is what callers of the component get. I keep write as it is and give the mapping a case of its own. That case expects kLength when the report is written, -1 when the device sends no input report, and -1 when the device goes while the writer waits. The check of write against an absent device also stays where it is.

That case needs a WriteReport call on its own thread, just as handOver needs a HandOver call on one. Both must wait until HandOverCount has grown, because only then is the report known to be in the slot. I could copy the async code, but a second copy of the synchronisation could drift from the first. A small template that starts any writer and waits for the count serves both, and std::async deduces the future's type.

The existing expectations then translate directly. The report that is held and released expects Taken. The second report handed over during a write expects Taken after an input report and Dropped after an unplug. In the time-out case both kFirst and its replacement expect TimedOut, and the lower bound of kWriteTimeOut on the first wait stays.

The first new scenario has two writers waiting before any write begins. The present replacement cases either replace a report while it is being written or replace one whose writer has already given up. With kFirst and then kSecond both handed over while the reader is blocked in its read, the slot holds one report, so the next pass must write only kSecond. After an unplug it must write neither. One more pass at the end shows that the replaced report does not turn up later.

I have to be careful about what the first writer may expect there. The second hand-over has taken its place, and its own 100 ms may end before or after the slot's next outcome. After an input report I therefore read its result without judging it, as the existing overlap case does. After an unplug nothing was written, so Taken would be wrong whatever the timing, and that much I can check.

The second gap is the absent device. HandOver promises that a report handed over after a pass failed to open the device is dropped at once, but one write that returns -1 says nothing about waiting. One quick drop proves little too, since a writer that waited could be lucky and meet the next pass early. Three reports in a row are more telling. If each had to wait for a pass, and failed passes are probably kRetryPause apart, the three would take more than one such pause. I therefore require three Dropped results in less than kRetryPause, which is 100 ms.

The empty report is the third gap. HandOver documents that it times out at once, because no pass could take it. I pass a valid pointer with count 0, so that the case rests on the length alone. The result must be TimedOut, the call must take less than kWriteTimeOut, the slot must stay empty, and a following pass must write nothing. I do not test an empty report placed on top of a pending one, because the contract does not settle that clearly enough.

The unplug case stops once the device is back and the old report has not been written. That would also hold if the slot went on refusing reports after an absence. I extend it with a fresh kSecond followed by an input report, expecting Taken and exactly kSecond on the device. Handing over before the input is queued keeps the order fixed, because the reader needs that input to reach its write step.

The upper time limits are the one thing that depends on the machine. A stall of 100 ms inside a few short calls would fail them, but the cases that expect a written report already need the reader to answer within the writer's 100 ms. I accept the same margin and add no sleep. The other interleavings still come from queued input, held writes and the presence of the device.

Some comments have to follow the code. The ones above the dropped and timed-out cases speak of a writer returning -1, which is no longer what most of their checks read, so they should describe the outcome instead. The includes gain chrono, which the file already uses directly, and utility for moving the writer into std::async.

@@ -4,9 +4,11 @@
 // two, never by sleeping.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "tests/support/FakeHid.h"
 #include "tests/support/ManualDispatcher.h"
@@ -21,6 +23,7 @@
 using test::FakeDevice;
 using test::FakeHidLayer;
 using Reports = std::vector<Bytes>;
+using Result = TUSBThread::HandOverResult;
 
 constexpr auto kPath = "/dev/hidraw0";
 constexpr auto kBound = 2s;  // safety limit of every wait
@@ -63,12 +66,20 @@
     int write(const Bytes& report) {
         return device.TCustomUSB::WriteReport(report.data(), static_cast<int>(report.size()));
     }
-    // The writer on a thread of its own; returns once its report is in the slot.
-    std::future<int> handOver(const Bytes& report) {
+    // The slot's own answer, which tells a dropped report from a timed-out one.
+    Result place(const Bytes& report) {
+        return reader().HandOver(report.data(), static_cast<int>(report.size()));
+    }
+    // Runs a writer on a thread of its own; returns once its report is in the slot.
+    template <typename Writer>
+    auto started(Writer writer) {
         const std::uint64_t before = reader().HandOverCount();
-        auto writer = std::async(std::launch::async, [this, report] { return write(report); });
+        auto result = std::async(std::launch::async, std::move(writer));
         EXPECT_TRUE(eventually([&] { return reader().HandOverCount() > before; }));
-        return writer;
+        return result;
+    }
+    std::future<Result> handOver(const Bytes& report) {
+        return started([this, report] { return place(report); });
     }
     void sendInput() { hid.queueInput(kPath, FakeHidLayer::bridgeReport({})); }
     // One input report, and the pass that reads it ends, its write step included.
@@ -102,7 +113,7 @@
     EXPECT_EQ(r.pending(), kLength);  // being written is not written
     EXPECT_NE(writer.wait_for(0s), std::future_status::ready);
     r.hid.holdWrites(false);
-    EXPECT_EQ(writer.get(), kLength);
+    EXPECT_EQ(writer.get(), Result::Taken);
     EXPECT_EQ(r.pending(), 0);
     ASSERT_TRUE(r.feed());
     EXPECT_EQ(r.written(), Reports{kFirst});
@@ -132,7 +143,7 @@
         } else {
             r.sendInput();
         }
-        EXPECT_EQ(second.get(), unplug ? -1 : kLength);
+        EXPECT_EQ(second.get(), unplug ? Result::Dropped : Result::Taken);
         EXPECT_EQ(r.pending(), 0);
         const Reports expected = unplug ? Reports{kFirst} : Reports{kFirst, kSecond};
         EXPECT_EQ(r.written(), expected);
@@ -142,9 +153,42 @@
     }
 }
 
+// Replaced before any write: the slot holds one report, so of two writers
+// waiting together only the later one's report is left. The next pass writes
+// that one alone, or drops it when the device is gone.
+TEST(OutputSlotThreaded, OfTwoWaitingReportsOnlyTheLaterIsWritten) {
+    for (const bool unplug : {false, true}) {
+        SCOPED_TRACE(unplug ? "then unplugged" : "then an input report");
+        Rig r;
+        ASSERT_TRUE(r.open());
+        auto first = r.handOver(kFirst);
+        auto second = r.handOver(kSecond);
+        EXPECT_EQ(r.pending(), kLength);
+        EXPECT_TRUE(r.written().empty());
+
+        if (unplug) {
+            r.hid.setPresent(kPath, false);
+        } else {
+            r.sendInput();
+        }
+        EXPECT_EQ(second.get(), unplug ? Result::Dropped : Result::Taken);
+        EXPECT_EQ(r.pending(), 0);
+        // The first writer may time out before the slot's outcome or share it;
+        // but where nothing was written, it must not hear that its report was.
+        const Result replaced = first.get();
+        if (unplug) {
+            EXPECT_NE(replaced, Result::Taken);
+            r.hid.setPresent(kPath, true);
+        }
+        ASSERT_TRUE(r.feed());  // the replaced report does not turn up later
+        EXPECT_EQ(r.written(), unplug ? Reports{} : Reports{kSecond});
+    }
+}
+
 // Dropped: a report pending when the device goes is dropped, whether its
-// writer was waiting at the unplug or came after a pass noticed it; the
-// writer returns -1, and the report is not written once the device is back.
+// writer was waiting at the unplug or came after a pass noticed it, and then
+// at once. The report is not written once the device is back; a report handed
+// over from then on is.
 TEST(OutputSlotThreaded, AReportPendingAtUnplugIsDropped) {
     for (const bool waiting : {true, false}) {
         SCOPED_TRACE(waiting ? "writer waiting at the unplug" : "writer after the unplug");
@@ -153,9 +197,16 @@
         if (waiting) {
             auto writer = r.handOver(kFirst);
             r.hid.setPresent(kPath, false);
-            EXPECT_EQ(writer.get(), -1);
+            EXPECT_EQ(writer.get(), Result::Dropped);
         } else {
             ASSERT_TRUE(r.unplugNoticed());
+            // Several in a row: one alone could meet the next pass early, but
+            // if each waited for a pass, they would outlast a retry pause.
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(r.place(kFirst), Result::Dropped);
+            }
+            EXPECT_LT(std::chrono::steady_clock::now() - start, TUSBThread::kRetryPause);
             EXPECT_EQ(r.write(kFirst), -1);
         }
         EXPECT_EQ(r.pending(), 0);
@@ -163,11 +214,16 @@
         ASSERT_TRUE(r.feed());
         EXPECT_EQ(r.pending(), 0);
         EXPECT_TRUE(r.written().empty());
+
+        auto later = r.handOver(kSecond);
+        r.sendInput();
+        EXPECT_EQ(later.get(), Result::Taken);
+        EXPECT_EQ(r.written(), Reports{kSecond});
     }
 }
 
 // Timed out: a present device that sends no input report keeps the reader
-// from its write step; the writer returns -1 after its full wait, and the
+// from its write step; the writer gives up after its full wait, and the
 // report stays pending for the pass after the next input report, unless a
 // later report replaced it.
 TEST(OutputSlotThreaded, AReportNotTakenInTimeStaysPending) {
@@ -176,11 +232,11 @@
         Rig r;
         ASSERT_TRUE(r.open());
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(r.write(kFirst), -1);
+        EXPECT_EQ(r.place(kFirst), Result::TimedOut);
         EXPECT_GE(std::chrono::steady_clock::now() - start, TUSBThread::kWriteTimeOut);
         EXPECT_EQ(r.pending(), kLength);
         if (replaced) {
-            EXPECT_EQ(r.write(kSecond), -1);
+            EXPECT_EQ(r.place(kSecond), Result::TimedOut);
         }
         EXPECT_TRUE(r.written().empty());
         ASSERT_TRUE(r.feed());
@@ -189,5 +245,39 @@
     }
 }
 
+// Empty: no pass can take a report without a length, so its writer is not
+// kept waiting, and the next pass writes nothing.
+TEST(OutputSlotThreaded, AnEmptyReportTimesOutAtOnce) {
+    Rig r;
+    ASSERT_TRUE(r.open());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(r.reader().HandOver(kFirst.data(), 0), Result::TimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, TUSBThread::kWriteTimeOut);
+    EXPECT_EQ(r.pending(), 0);
+    ASSERT_TRUE(r.feed());
+    EXPECT_TRUE(r.written().empty());
+}
+
+// WriteReport tells its caller only whether the report was written: its
+// length when it was, -1 when it timed out and -1 when it was dropped.
+TEST(OutputSlotThreaded, WriteReportTellsWrittenFromNotWritten) {
+    Rig r;
+    ASSERT_TRUE(r.open());
+    auto taken = r.started([&r] { return r.write(kFirst); });
+    r.sendInput();
+    EXPECT_EQ(taken.get(), kLength);
+    EXPECT_EQ(r.pending(), 0);
+
+    ASSERT_TRUE(r.hid.waitForBlockedRead(kBound));
+    EXPECT_EQ(r.write(kSecond), -1);  // no input report: timed out
+    EXPECT_EQ(r.pending(), kLength);
+
+    auto dropped = r.started([&r] { return r.write(kSecond); });
+    r.hid.setPresent(kPath, false);
+    EXPECT_EQ(dropped.get(), -1);
+    EXPECT_EQ(r.pending(), 0);
+    EXPECT_EQ(r.written(), Reports{kFirst});
+}
+
 }  // namespace
 }  // namespace vadero
